An audit-trail record writes "-/-" when a variable with a code table holds no value, and also when it holds a code that the table has no text for. Someone reading the trail cannot tell these two cases apart, and a change between two such codes reads as "-/-" to "-/-".

For a code without a table text, the record should show the mark followed by the code in parentheses, for example "-/- (250)", for the old and the new value alike. No value and an Empty value without a table text must stay a plain "-/-". Codes with a table text, and variables without a table, must read as they do today.

The ambiguity starts in `tableText`, which converts the value with `com::CLng` and returns whatever `GetText` of the tables server answers. That server is documented to answer "-/-" when no row has the code, or when the row's text is empty. The same three characters are this file's `kParameterListManagerAuditTrailNoValue`, which a record uses for a variable that holds nothing. The number is known just before the lookup and is lost right after it.

Take a variable with a table that goes from a listed code with the text "bar" to the code 250, which the table does not list. Today the record has "bar" as its old value and "-/-" as its new value, so it looks as if the value was cleared. With the new lines the new value is "-/- (250)". If the variable goes from 240 to 241 and neither is listed, both sides are "-/-" today, and the record appears to describe no change at all. Afterwards they read "-/- (240)" and "-/- (241)".

I considered writing the bare number, as a variable without a table does. A table text could itself be a number, though, and the reader would then not know whether 250 is the table's wording or a code the table lacks. Keeping the mark in front says that there is no text, and the parentheses say which code it was. It also needs no translated word, which matters because the table texts follow the language of the resource server.

The right place for the decision is `tableText`, because the old value, the new value and the later update of a pending record all go through it. For that to be safe, `tableText` has to recognise no value by itself. Today each caller tests for the mark before calling: `auditChange` compares `text`, and `AuditTrailVariableFrom_1851` has a conditional for the old value and a differently ordered one for the new value. I move that test into `tableText`, ahead of any use of the server, so that "-/-" gets its two meanings sorted out in one function. The two conditionals then reduce to one small lambda used for both sides.

Dropping the callers' tests changes no text. With a table, "-/-" reaches `tableText` as a string and comes straight back, without a conversion or a lookup. Without a table, `auditText` already returns the string "-/-" as it stands, so the explicit branch for the old value gives the same result as the plain path. In `auditChange` the value arrives as `com::Variant(text)`, which is still a string, so `isNoValue` recognises it there too.

An Empty value needs care. `com::CLng` reads it as 0, so a table without a text for 0 would make a variable that was never filled look like "-/- (0)", a code nobody set. I therefore return the table's answer unchanged when the variant is Empty. If the table does have a text for 0, an Empty value keeps showing that text, as it does now. A real 0 without a text becomes "-/- (0)", which is correct because it is a code that was held.

Errors stay as they are. A value that `com::CLng` cannot convert still raises, and so does a table that cannot be read. I do not want to hide an unreadable table behind the new form, because that is a different condition from a missing text. I also fetch the server before converting the value, so a missing server is still the first thing to fail. `auditChange` is called both with `stored` false and with `stored` true; in the first case a pending record still takes the plain `auditText`, and only the second goes through the table.

Tests should pin down a change from a listed to an unlisted code, a change between two unlisted codes, and a second change to an unlisted code while a record is pending. They should also check that the string "-/-" stays bare on both sides, that Empty with no text for 0 stays bare, and that a numeric 0 with no text gives "-/- (0)". Any existing expectation of a bare "-/-" for an unlisted code would have to follow the new form, so that still has to be checked.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// Stands in a record for no value. The tables server answers the same text for a code that its
+// table has no text for; tableText tells the two apart.
 constexpr const char* kParameterListManagerAuditTrailNoValue = "-/-";
+
+// The audit text of a code that its table has no text for: the mark with the code behind it
+// ("-/- (250)"), so that a record tells it from no value and from the other codes without a text.
+std::string codeWithoutText(int32_t code) {
+    return std::string(kParameterListManagerAuditTrailNoValue) + " (" + std::to_string(code) + ")";
+}
 
 bool isNoValue(const com::Variant& value) {
     return value.type() == com::VarType::String && value.toString() == kParameterListManagerAuditTrailNoValue;
@@ -52,7 +60,7 @@
         return;
     }
     std::string text = auditText(value);
-    if (stored && parameter->tableCode() != 0 && text != kParameterListManagerAuditTrailNoValue)
+    if (stored && parameter->tableCode() != 0)
         text = tableText(parameter->tableCode(), com::Variant(text));
     auto& record = required(*pending);
     required(required(record.NewValue()).Value()).setText(std::move(text));
@@ -80,12 +88,14 @@
     auto& variable = variableOf(parameter);
     const int16_t tableCode = parameter->tableCode();
     const com::Variant current = GetVariableValueTrimmed(parameter->DtmVariable());
-    std::string oldText = isNoValue(current) ? kParameterListManagerAuditTrailNoValue : tableCode != 0 ? tableText(tableCode, current) : auditText(current);
-    std::string newText = tableCode == 0 ? auditText(newValue) : isNoValue(newValue) ? kParameterListManagerAuditTrailNoValue : tableText(tableCode, newValue);
+    // The old and the new value are written by one rule, so the two texts can be compared.
+    const auto recordText = [&](const com::Variant& value) {
+        return tableCode != 0 ? tableText(tableCode, value) : auditText(value);
+    };
 
     auto record = std::make_shared<fdt::AuditTrailParameterChange>();
-    record->setOldValue(fdt::AuditTrailValueHolder::Create(std::move(oldText)));
-    record->setNewValue(fdt::AuditTrailValueHolder::Create(std::move(newText)));
+    record->setOldValue(fdt::AuditTrailValueHolder::Create(recordText(current)));
+    record->setNewValue(fdt::AuditTrailValueHolder::Create(recordText(newValue)));
     record->setName(variable.name());
     record->setDescriptor(variable.descriptor());
     ended(kListPrefix, "AuditTrailVariableFrom_1851");
@@ -108,8 +118,18 @@
     m_tableLanguages = languages;
 }
 
+// The text of a value of a variable with a code table: the mark for no value, the table's text
+// for a code, or the code itself behind the mark when the table has no text for it.
 std::string ParameterListManager::tableText(int16_t tableCode, const com::Variant& value) {
-    return required(m_tableServer).GetText(tableCode, com::CLng(value));
+    if (isNoValue(value))
+        return kParameterListManagerAuditTrailNoValue;
+    auto& tables = required(m_tableServer);
+    const int32_t code = com::CLng(value);
+    std::string text = tables.GetText(tableCode, code);
+    // An Empty value reads as 0, but nobody set that code: the table's answer stands.
+    if (text != kParameterListManagerAuditTrailNoValue || value.isEmpty())
+        return text;
+    return codeWithoutText(code);
 }
 
 } // namespace PandevDtm
